When a frame check in the Java restart test fails, the report hardly helps. A byte-for-byte comparison of two frames shows only the first few bytes of each, which are the bottom-left pixels and often equal. The check that a frame shows the texture says only "false".

A failed frame comparison should say how many pixels differ, where they lie and by how much, give one of them with both colours, and leave both frames as viewable images in the test temporary directory. The texture check should give its reason. What passes or fails must stay the same.

The restart test compares whole frames in four places: the texture's frame and the text's frame after a restart on the same context, the text's frame on a new context, and the texture's frame after the texture is made again. Each comparison is an EXPECT_EQ on two std::vector<uint8_t>. As a check this is exactly right, because the claim is "byte for byte". The weakness is only in what a failure tells the reader.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A frame here is 160 by 120 pixels with four bytes each, so 76800 bytes, and the 32 printed bytes are eight pixels at the left end of the bottom row. If the glyphs of the text come out differently in the middle of the frame, the two printed beginnings are probably identical background, and the failure shows two equal-looking lists.

ShowsTexture has the same problem in another form. It returns a bool and can say no for two unrelated reasons: a pixel is plain white, or the frame has 200 colours or fewer. EXPECT_TRUE then prints "Actual: false" for both. A plain white pixel points to a missing texture, while too few colours point to a wrong or empty picture, so the distinction matters to whoever reads the failure.

I want the comparison itself to remain vector equality and only the failure path to become richer. So I add a function SameFrame that begins with actual == expected and returns AssertionSuccess in that case. Everything after that line runs only for frames that already fail today, which means no check becomes looser and a passing run does no extra work beyond the call.

The natural return type is ::testing::AssertionResult. EXPECT_TRUE prints its message next to "Actual: false", and the messages that the tests already stream, such as "the font's glyph pages", still follow it. The alternative is to keep EXPECT_EQ and stream a description after it, but then the useless 32 bytes stay in the output and each newly drawn frame has to be held in a variable first so that the description can read it too. A custom matcher would also work, but it brings in more machinery than four call sites justify.

For the content of the report I choose the number of differing pixels, the largest channel difference, the rectangle that encloses the differing pixels, and the first one with both colours. These separate the likely causes. One or two pixels with a difference of 1 suggest rounding, a rectangle around the text line suggests glyph pages, and a full-frame rectangle suggests that the texture is absent or wrong. Coordinates count from the bottom-left corner, which is how glReadPixels delivers rows and how PixelAt takes its arguments, so a reported pixel can be used directly in a further check.

Numbers still do not replace looking at the picture, so a failed comparison also writes both frames to ::testing::TempDir(). I take binary PPM because it needs only a short text header and raw RGB bytes, so no image library is involved. PPM stores the top row first, so WriteImage walks the rows from kH - 1 down to 0; otherwise the text would be upside down. The format has no alpha, so a difference in alpha alone is invisible in the images, but the message prints all four channels of the first pixel and counts alpha in the largest difference.

The file names have to be distinct across the Es3 and Es2 instantiations and across the two comparisons within one test. I build them from the suite name, the test name and a short word that the call site passes, "texture" or "text". Parameterised names contain slashes, as in Paths/JavaRestartObjects, so these become underscores before the directory is put in front. A later failure of the same test overwrites its own files, and a passing comparison writes none.

Writing can fail, for instance when the directory is not writable. That must not hide the real failure, so WriteImage returns the path with "(not written)" or "(incomplete)" after it, and the rest of the report is unaffected.

Here is an example. Take an entirely white expected frame and an actual frame that differs in two pixels: (30, 5) has red 250 instead of 255, and (12, 40) has blue 0 instead of 255. Under EXPECT_EQ both vectors print as 32 times 255, because the first changed byte has index (5 * 160 + 30) * 4 = 3320. With SameFrame the message says that 2 of 19200 pixels differ by up to 255 in a channel, inside x 12..30, y 5..40, and that the first, (30, 5), is (250, 255, 255, 255) instead of (255, 255, 255, 255), followed by the two paths.

For ShowsTexture, a frame that is completely black gives false today without a reason. Afterwards it still fails, but with "colours in the frame: 1, too few for the pattern". A frame whose very first pixel is opaque white fails as it does now, and the message names pixel (0, 0). The white test and the limit of 200 keep their values, and since AssertionResult is accepted by EXPECT_TRUE, the calls of ShowsTexture need no change.

There is one interaction to respect. The Java fixture captures standard output during the test and fails if it contains "WARNING" or "Warning", which is how it notices messages from -Xcheck:jni. GoogleTest's failure text goes to standard output too, so the new messages must avoid those words, or a frame mismatch would cause a second, misleading failure. None of my texts contains either word.

Code that runs only on failure is never exercised by a green run, so it needs a case of its own. A plain TEST can build the two-pixel example by hand without an engine or a context, which is a reason to keep SameFrame and its helpers as free functions in the anonymous namespace and not as fixture members. The case pins that equal frames pass, that the count, the largest difference, the rectangle and the first pixel are reported, and that both paths appear in the message.

The same case reads both images back. Their size must be the 15 header bytes plus 160 * 120 * 3, and the red byte of pixel (30, 5) must stand in image row 114, with 250 in the drawn frame and 255 in the expected one. That catches a missing row flip as well as swapped files. Afterwards it removes both files, so a green run leaves nothing behind. The new case does need a writable temporary directory, which I consider a fair demand on a test machine.

@@ -11,9 +11,15 @@
 // draws its sprite as without a texture, the first use logs a line naming
 // it, the natives that would hand either to the library raise a
 // RuntimeException with that text, and a texture made again from the bytes
-// draws its frame again byte for byte.
-
+// draws its frame again byte for byte. A frame that is not the expected one
+// is reported by the pixels that differ, and both are left as images in the
+// test's temporary directory.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +53,69 @@
 
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255}, kGreen{0, 255, 0, 255};
 const Rgba kWhite{255, 255, 255, 255}, kMagenta{255, 0, 255, 255};
+
+// The pixel of a frame read back, origin bottom-left as in PixelAt.
+Rgba FramePixel(const std::vector<uint8_t>& frame, int iX, int iY) {
+    const uint8_t* p = frame.data() + (static_cast<size_t>(iY) * kW + iX) * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Where the running test leaves an image of a frame.
+std::string ImagePath(const char* pWhat, const char* pWhich) {
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "_" + pInfo->name() + "_" + pWhat + "_" + pWhich;
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return ::testing::TempDir() + strName + ".ppm";
+}
+
+// Writes a frame as a binary PPM image (top row first, without alpha).
+// Answers the path, with a remark when the file could not be written.
+std::string WriteImage(const std::string& strPath, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(frame.size() / 4 * 3);
+    for (int iY = kH - 1; iY >= 0; --iY)
+        for (int iX = 0; iX < kW; ++iX) {
+            const Rgba c = FramePixel(frame, iX, iY);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile) return strPath + " (not written)";
+    std::fprintf(pFile, "P6\n%d %d\n255\n", kW, kH);
+    const bool bWritten = std::fwrite(rgb.data(), 1, rgb.size(), pFile) == rgb.size();
+    const bool bClosed = std::fclose(pFile) == 0;
+    return strPath + (bWritten && bClosed ? "" : " (incomplete)");
+}
+
+// Whether two frames are the same byte for byte. If not: how many pixels
+// differ and by how much, the rectangle they lie in, the first of them with
+// both colours, and the images written of both frames (pWhat names them).
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const char* pWhat) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int iCount = 0, iLargest = 0, iFirstX = 0, iFirstY = 0;
+    int iLeft = kW, iRight = -1, iBottom = kH, iTop = -1;
+    for (int iY = 0; iY < kH; ++iY)
+        for (int iX = 0; iX < kW; ++iX) {
+            const Rgba a = FramePixel(actual, iX, iY), e = FramePixel(expected, iX, iY);
+            if (a == e) continue;
+            if (iCount++ == 0) {
+                iFirstX = iX;
+                iFirstY = iY;
+            }
+            iLeft = std::min(iLeft, iX);
+            iRight = std::max(iRight, iX);
+            iBottom = std::min(iBottom, iY);
+            iTop = std::max(iTop, iY);
+            const int d[4] = {a.r - e.r, a.g - e.g, a.b - e.b, a.a - e.a};
+            for (int v : d) iLargest = std::max(iLargest, std::abs(v));
+        }
+    return ::testing::AssertionFailure()
+           << iCount << " of " << kW * kH << " pixels differ, by up to " << iLargest << " in a channel, inside x "
+           << iLeft << ".." << iRight << ", y " << iBottom << ".." << iTop << " from the bottom-left corner; the first, ("
+           << iFirstX << ", " << iFirstY << "), is " << FramePixel(actual, iFirstX, iFirstY) << " instead of "
+           << FramePixel(expected, iFirstX, iFirstY) << "; drawn: " << WriteImage(ImagePath(pWhat, "actual"), actual)
+           << ", expected: " << WriteImage(ImagePath(pWhat, "expected"), expected);
+}
 
 class JavaRestartObjects : public bindtest::JavaTestOn<charttest::ChartEngineTest>,
                            public ::testing::WithParamInterface<PathCase> {
@@ -139,16 +208,21 @@
         return frame;
     }
     // Whether the frame shows the texture: the pattern's many colours
-    // (neighbouring texels differ), none of them plain white.
-    static bool ShowsTexture(const std::vector<uint8_t>& frame) {
+    // (neighbouring texels differ), none of them plain white. If not, which
+    // of the two fails.
+    static ::testing::AssertionResult ShowsTexture(const std::vector<uint8_t>& frame) {
         std::set<uint32_t> colours;
         for (size_t i = 0; i < frame.size(); i += 4) {
             const uint32_t c = uint32_t(frame[i]) << 24 | uint32_t(frame[i + 1]) << 16 | uint32_t(frame[i + 2]) << 8 |
                                frame[i + 3];
-            if (c == 0xFFFFFFFFu) return false;
+            if (c == 0xFFFFFFFFu)
+                return ::testing::AssertionFailure()
+                       << "the pixel (" << i / 4 % kW << ", " << i / 4 / kW << ") is plain white";
             colours.insert(c);
         }
-        return colours.size() > 200;
+        if (colours.size() > 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colours in the frame: " << colours.size() << ", too few for the pattern";
     }
     // The line the first use of a texture of a gone context logs.
     std::string LostLine(const char* pField) {
@@ -183,8 +257,8 @@
     EXPECT_EQ(Phase("keptTextures"), "");
     MeshesFrame("second session", textured, plain);
     EXPECT_EQ(textured, kGreen);
-    EXPECT_EQ(BackgroundFrame("second session"), before) << "the texture's frame, byte for byte";
-    EXPECT_EQ(TextFrame("second session"), text) << "the font's glyph pages";
+    EXPECT_TRUE(SameFrame(BackgroundFrame("second session"), before, "texture")) << "the texture's frame, byte for byte";
+    EXPECT_TRUE(SameFrame(TextFrame("second session"), text, "text")) << "the font's glyph pages";
     EXPECT_EQ(m_strLog.find("no longer exists"), std::string::npos) << m_strLog;
     EXPECT_EQ(Phase("finish"), "");
 }
@@ -213,16 +287,49 @@
     EXPECT_EQ(textured, plain);
     EXPECT_EQ(Count(LostLine("sprite")), 1u) << "logged once, at the first use\n" << m_strLog;
     // The font's glyph pages are the library's: rasterised again.
-    EXPECT_EQ(TextFrame("new context"), text) << "the font's glyph pages made again";
+    EXPECT_TRUE(SameFrame(TextFrame("new context"), text, "text")) << "the font's glyph pages made again";
 
     EXPECT_EQ(Phase("lostTextures"), "");
     EXPECT_EQ(Count(LostLine("texture")), 1u) << m_strLog;
     // Made again from the bytes, on the new context.
     EXPECT_EQ(Phase("createAgain"), "");
-    EXPECT_EQ(BackgroundFrame("made again"), before) << "the texture made again: its frame, byte for byte";
+    EXPECT_TRUE(SameFrame(BackgroundFrame("made again"), before, "texture"))
+        << "the texture made again: its frame, byte for byte";
     EXPECT_EQ(Phase("finish"), "");
 }
 
+// The report of a failed comparison, on two frames made by hand.
+TEST(RestartFrameReport, NamesTheDifferingPixelsAndWritesBothFrames) {
+    const std::vector<uint8_t> expected(static_cast<size_t>(kW) * kH * 4, 255);
+    EXPECT_TRUE(SameFrame(expected, expected, "white"));
+
+    std::vector<uint8_t> actual = expected;
+    actual[(5 * kW + 30) * 4] = 250;      // the red of (30, 5)
+    actual[(40 * kW + 12) * 4 + 2] = 0;   // the blue of (12, 40)
+    const ::testing::AssertionResult result = SameFrame(actual, expected, "white");
+    EXPECT_FALSE(result);
+    const std::string strReport = result.message();
+    for (const char* pPart : {"2 of 19200 pixels differ, by up to 255 in a channel", "inside x 12..30, y 5..40",
+                              "the first, (30, 5), is (250, 255, 255, 255) instead of (255, 255, 255, 255)"})
+        EXPECT_NE(strReport.find(pPart), std::string::npos) << pPart << "\n" << strReport;
+
+    // Each image: its header, then the rows from the top.
+    const std::string strHeader = "P6\n160 120\n255\n";
+    const size_t uiRed = strHeader.size() + ((kH - 1 - 5) * kW + 30) * 3;
+    for (const char* pWhich : {"actual", "expected"}) {
+        SCOPED_TRACE(pWhich);
+        const std::string strPath = ImagePath("white", pWhich);
+        EXPECT_NE(strReport.find(strPath), std::string::npos) << strReport;
+        std::ifstream in(strPath, std::ios::binary);
+        const std::string strImage((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::remove(strPath.c_str());
+        ASSERT_EQ(strImage.size(), strHeader.size() + static_cast<size_t>(kW) * kH * 3);
+        EXPECT_EQ(strImage.substr(0, strHeader.size()), strHeader);
+        EXPECT_EQ(int(static_cast<uint8_t>(strImage[uiRed])), pWhich[0] == 'a' ? 250 : 255);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, JavaRestartObjects, ::testing::ValuesIn(kPaths), charttest::PathName);
 
 }  // namespace
